The message build tests check too little about the length limits. When the sign's maximum MULTI length cannot be read, the test confirms the fallback value but never builds a text under it. The limits are tried only with one page of plain letters, never with records that carry tags, graphics or several pages. Please cover both, with the fitting text and the refused one in each case, and check that a record still builds after a refusal. Also check that the sign facts carry the same limit, and let the sign, record and unreadable limit cases fail separately.

The weakest spot is the end of `LengthLimits`. A comment there says that a limit that could not be read refuses nothing the record holds, but the code only compares `signLimit()` with `dms::kUnknownMultiLength` and then confirms that `multiString` is still empty. No `BuildMulti` call follows the fault, so the sentence in the comment is never tested. If the unknown value were mishandled during a build, this test would still pass.

The present order also makes the gap easy to miss. The last text set before the fault has 1240 letters, and it is refused whatever the sign says. The empty field that the final check sees is therefore left over from that refusal and tells nothing about the unknown limit. The case needs a build of the longest text the record can hold, followed by a build of a text one character longer.

The limit has to be read once and kept in a variable for this. As far as the simulator's documentation goes, a fault added without a `times` member fires for one matching call. A second `signLimit()` would then reach the sign and return its real limit, and the builds would quietly stop testing the unknown value. Setting `times` to -1 would also work, but holding the value in `limit` makes it plain that both builds get exactly what the failed read gave.

The second gap is the kind of text used. The exact boundary is tried only on a page of repeated letters behind the prefix `[pt60o][pb0,0,0]`. The example documents already give richer records with known text, including one with an `[np]` page break and one with graphics and a rectangle. Each expected string has a length I can compute, so each one can serve as its own boundary: a limit equal to `std::strlen(e.multi)` must accept it, and a limit one smaller must refuse it and leave the field empty. Computing the length avoids hand-counted numbers in the table.

A small record shows the effect. `[pt40o][pb0,0,0][mvl4r120,2,3,SLOW]` has 35 characters. Today it is built only under the simulated sign's own limit. With the extra checks it is also built with a limit of 35, which must return `DMS_OK` and the same text, and with a limit of 34, which must return `DMS_E_MULTI_TOO_LONG` and an empty string. This relies on a record giving the same text when it is built repeatedly, which is what a caller would expect and is worth pinning down anyway.

For the plain-letter cases I want a fixture of their own, derived from `MessageBuild`, that holds the record and its single text. The present code repeats the same steps with hand-computed letter counts: 234, 235, 1239 and 1240. A reader has to add 16 each time to see which limit is meant. A helper that takes the whole text length and derives the letters lets the tests state 250, 251, 1255 and 1256 directly. It compares the complete text on success and the empty field on refusal, so every boundary gets both checks. Today the 1255-character case checks only the length of the result.

With that helper, `LengthLimits` splits naturally into three tests: the sign's limit, the record's field and the unreadable limit. In the present test an `ASSERT_EQ` failure at 250 characters ends the whole function, so the record and fallback cases do not run at all. Separate tests on a fresh record also make it clear which limit is broken. Keeping one long function and appending two builds would be shorter, but it would keep that dependency.

For the sign's limit, a text of 250 characters under a limit of 250 means 234 letters and must build, and 251 characters must be refused. I follow the refusal with the 250-character text again, at the same limit. The present test does build again after a refusal, but only after raising the limit to 4000, so it does not show recovery under an unchanged limit.

For the record's field, the numbers stay literal rather than coming from `dms::kMultiStringSize`. The field takes 1256 characters including the terminator, so 1255 fit and 1256 do not, even when the sign allows 4000. If the expectations followed the constant, changing the constant would move the test with it and nobody would notice. The same pair belongs in the unreadable case, because an unknown sign limit must not open the way past the field.

The check that reading the limit does not touch the record must survive the split. The unreadable-limit test therefore starts with a refused build of 1256 characters, which leaves the field empty whatever the sign's default limit is. Only then does it add the fault, read the limit and look at the field.

One more comparison fits here. `readSignFacts` fills in a maximum MULTI length beside the fonts, while the tests take the limit from `readMaxMultiLength`. Nothing in the example test compares the two, so a mismatch would go unseen here. A single expectation right after the facts are read ties them together. Everything asked for follows from the documented results of `BuildMulti`, so no library code should need to change.

@@ -1,5 +1,5 @@
 // A record's MULTI text built from its pages, with the exact text the MULTI
-// writer produces, within the sign's length limit.
+// writer produces, within the sign's length limit and the record's MULTI field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,25 @@
 
 std::string example(const char* name) { return std::string(DMS_SOURCE_DIR) + "/examples/messages/" + name; }
 
+// A record of one default page that holds nothing but letters, for texts of an exact length.
+class MessageBuildLimits : public MessageBuild {
+protected:
+    dms::CMessage m;
+    dms::NormalText* t = nullptr;
+
+    void SetUp() override { t = m.AddPage(0)->AddNormalText("A"); }
+    // Builds a MULTI text of `length` characters, page prefix included. A build over the limit
+    // leaves the MULTI field empty, not cut short.
+    void expectBuild(size_t length, int32_t limit, uint32_t result) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string prefix = "[pt60o][pb0,0,0]";
+        const std::string letters(length - prefix.size(), 'A');
+        ASSERT_TRUE(t->SetText(letters.c_str()));
+        EXPECT_EQ(Result(m.BuildMulti(limit)), Result(result));
+        EXPECT_EQ(std::string(m.multiString), result == DMS_OK ? prefix + letters : std::string());
+    }
+};
+
 TEST_F(MessageBuild, ExamplesGiveTheirMulti) {
     struct Expected {
         const char* file;
@@ -49,6 +68,7 @@
     // names in the documents resolve to this sign's font numbers.
     dms::SignFacts facts;
     dms::readSignFacts(facts);
+    EXPECT_EQ(facts.maxMultiLength, signLimit());
     for (const Expected& e : all) {
         dms::MessageSet set;
         set.facts = &facts;
@@ -63,41 +83,47 @@
             EXPECT_EQ(m.memoryType, e.type);
             EXPECT_EQ(Result(m.BuildMulti(signLimit())), Result(DMS_OK)) << e.file << " " << e.number;
             EXPECT_STREQ(m.multiString, e.multi) << e.file << " " << e.number;
+            // A limit of exactly the text's length accepts it, one character less refuses it.
+            const int32_t length = static_cast<int32_t>(std::strlen(e.multi));
+            EXPECT_EQ(Result(m.BuildMulti(length)), Result(DMS_OK)) << e.file << " " << e.number;
+            EXPECT_STREQ(m.multiString, e.multi) << e.file << " " << e.number << " at its own length";
+            EXPECT_EQ(Result(m.BuildMulti(length - 1)), Result(DMS_E_MULTI_TOO_LONG)) << e.file << " " << e.number;
+            EXPECT_STREQ(m.multiString, "") << e.file << " " << e.number;
         }
         EXPECT_TRUE(found) << e.file << " " << e.number;
     }
 }
 
-TEST_F(MessageBuild, LengthLimits) {
+TEST_F(MessageBuildLimits, SignLimit) {
     sign.patch({{"limits", {{"maxMultiLength", 250}}}});
-    dms::CMessage m;
-    dms::PageMessage* page = m.AddPage(0);
-    // The default page prefix "[pt60o][pb0,0,0]" is 16 characters, so 234 letters make exactly
-    // 250, the patched limit.
-    dms::NormalText* t = page->AddNormalText(std::string(234, 'A').c_str());  // 16 + 234 = 250
-    ASSERT_EQ(Result(m.BuildMulti(signLimit())), Result(DMS_OK));
-    EXPECT_EQ(std::string(m.multiString), "[pt60o][pb0,0,0]" + std::string(234, 'A'));
-    t->SetText(std::string(235, 'A').c_str());  // 251: one past the limit
-    EXPECT_EQ(Result(m.BuildMulti(signLimit())), Result(DMS_E_MULTI_TOO_LONG));
-    // A build over the limit leaves the MULTI field empty, not cut short.
-    EXPECT_STREQ(m.multiString, "");
+    expectBuild(250, signLimit(), DMS_OK);
+    expectBuild(251, signLimit(), DMS_E_MULTI_TOO_LONG);
+    // The refusal does not stick: the shorter text builds again under the same limit.
+    expectBuild(250, signLimit(), DMS_OK);
+}
 
+TEST_F(MessageBuildLimits, RecordField) {
     // A sign allowing more than the record holds: the field is never overrun.
     sign.patch({{"limits", {{"maxMultiLength", 4000}}}});
-    t->SetText(std::string(1239, 'B').c_str());  // 1255 characters fit with the terminator
-    ASSERT_EQ(Result(m.BuildMulti(signLimit())), Result(DMS_OK));
-    // The record's field holds 1256 characters with the terminator, so 16 + 1239 fits; 1240
-    // letters make 1256 characters, which is refused even under the sign's 4000.
-    EXPECT_EQ(std::strlen(m.multiString), 1255u);
-    t->SetText(std::string(1240, 'B').c_str());
-    EXPECT_EQ(Result(m.BuildMulti(signLimit())), Result(DMS_E_MULTI_TOO_LONG));
+    // The record's field holds 1256 characters with the terminator, so 1255 fit and 1256 are
+    // refused even under the sign's 4000.
+    expectBuild(1255, signLimit(), DMS_OK);
+    expectBuild(1256, signLimit(), DMS_E_MULTI_TOO_LONG);
+}
+
+TEST_F(MessageBuildLimits, UnknownLimit) {
+    expectBuild(1256, signLimit(), DMS_E_MULTI_TOO_LONG);
     // A limit that could not be read refuses nothing the record holds.
     sign.fault({{"fn", "tqGetMultiCfg"}, {"result", 0x55}});
     // When tqGetMultiCfg fails, the limit read is kUnknownMultiLength rather than an error code.
-    EXPECT_EQ(signLimit(), dms::kUnknownMultiLength);
-    // The field is still empty from the refused 1240-letter build, because reading the limit does
+    // The fault fires for one call, so the limit is read once and kept for the builds below.
+    const int32_t limit = signLimit();
+    ASSERT_EQ(limit, dms::kUnknownMultiLength);
+    // The field is still empty from the refused build above, because reading the limit does
     // not rebuild the text.
     EXPECT_STREQ(m.multiString, "");
+    expectBuild(1255, limit, DMS_OK);
+    expectBuild(1256, limit, DMS_E_MULTI_TOO_LONG);
 }
 
 }  // namespace
